The credits roll in ViewCredits runs at one fixed pace. A reader who misses a name cannot bring it back, and one who wants a later section can only sit through the rest or press ESC, which drops the roll altogether.

Let the player steer it: holding DOWN moves the roll on faster, and holding UP takes it back, no further than its start. Name these keys on the page as the roll begins, and show how far along it is while it is being steered. Steering presses should not dismiss the closing lines. Without the arrow keys, the pace stays as it is.

The roll lives in one loop inside ViewCredits. It starts y at rollStartY, which is 698, draws, presents, and takes 2 from y on every pass until y is at or below rollEndY, which is -832. The only other ways out are escape.Down() and closeRequested. No key influences the pace or the direction, so the roll can only be watched to its end or abandoned.

In numbers, that is 1530 pixels at 2 pixels a pass: 765 moves, or 766 drawn passes. A player who looks away while a section goes by has no way to see it again short of starting the credits over. ESC does not help a player who wants a later section, because it leaves the loop and goes on to the closing lines.

The arrow keys are the natural controls for this. DOWN takes the roll on at 8 pixels a pass, four times the normal step, and UP brings it back at the same 8 pixels. I also considered a pause key, but going back covers the missed name directly, and a key such as SPACE is one that a player may well press out of habit. When both arrows are held they cancel each other, and the roll keeps its normal 2 pixels.

Going back needs a limit, otherwise the first heading would sink further and further below the screen and the player would have to wait for it to return. I clamp y at rollStartY with std::min. If UP is held on the very first pass, y stays at 698. If it is held when y is 300, the next passes draw at 308 and 316.

Going faster needs no clamp. Stepping by 8 from 698 does not land on -832: 191 moves reach -830, and the 192nd reaches -838. The end test is already `y <= rollEndY`, so the overshoot simply ends the roll. With DOWN held from the first pass on, the roll takes 193 passes instead of 766. The bar that shows the position does have to allow for values below the end, so it limits the distance covered to the full length of the roll.

The harder part is the keyboard buffer. After the closing lines, ViewCredits waits for any key, and the comment there says that an ESC that cut the roll short is still buffered and ends that wait at once. The same holds for any other key pressed during the roll. Today a DOWN tapped at y = 400 changes nothing on the page, but it stays in the buffer and ends the wait as soon as it begins. With steering, every player who uses it would lose the closing lines that way.

KeyLatch already has the tool for this. Arm starts the latch over as if it had just been made, and KeyWaiting empties the buffer while a key held since that moment is still down. So on every pass where an arrow is steering, I arm anyKey again before KeyWaiting runs. The arrow then counts as a key that was pressed for what came before. This also covers a player who still holds DOWN when the roll runs out: the latch stays armed through the closing lines, so the key's repeats go on being dropped until it is released.

One gap remains between two passes. A repeat can reach the buffer after the last steered pass has emptied it and before the key is let go. On the first pass without an arrow after a steered one, I therefore call clear_keybuf once. If the arrow is released only during the closing lines, such a late repeat could probably still end the wait, which is the same small risk that a key held since the screen opened carries today.

Arming the latch has one side effect. If ESC cuts the roll while an arrow is held, the ESC is dropped from the buffer along with the repeats, and the closing lines then wait for a new key. The roll itself still ends on that pass, because escape.Down() reads the held key and not the buffer. I find that acceptable, but the comment above the final wait would no longer be true in every case, so it has to mention it. ESC without an arrow behaves as it does now.

The arrows are read through KeyLatch::Down and not through the key array, because Down ignores a key that was already down when the latch was made. A player who comes from a menu with an arrow still held should not find the roll racing off. Both latches have to be asked on every pass, not behind a short-circuiting condition, because a latch probably learns only from being asked that its key has been released. For the same reason I keep the creation of the ESC latch where it is, before the font is loaded and the music starts, and put the two arrow latches beside it in a small struct.

With three latches, the position and the steering flag, the loop is too much to leave inside ViewCredits. I move it into a helper, PlayRoll, which takes the font, the keys and the anyKey latch. ViewCredits keeps the order of its stages, and anyKey remains its own because the closing lines go on using it. The choice of the next y becomes a tiny function of y and the two arrows, which keeps the clamp and the cancelling rule in one place.

The keys have to be named somewhere or nobody will find them. The hint stands at PAGE_TITLE_Y, which is 48 and lies clear of the grass line of the backdrop picture. It is drawn only while y is above 80, that is, until the first heading comes up to it, so the two never overlap. At the normal pace that is the first 309 passes. It returns if the player goes all the way back, which does no harm.

The position bar is drawn only on passes that follow a steered one, so a roll nobody touches shows no bar. It is a thin outline near the right edge with a filled mark that travels from y 100 at the start to y 476 at the end. I set solid drawing mode before it, since rect and rectfill follow the current drawing mode and I do not want to depend on what an earlier screen left behind.

Tests should pin down that an untouched roll still takes 766 passes, that holding DOWN from the first pass brings it to 193, and that holding UP at the start never ends it while ESC still does. The most valuable case taps DOWN during the roll, releases it, and checks that ViewCredits keeps waiting after the closing lines until a fresh key arrives. A last one should cut the roll with ESC alone and confirm that the final wait still ends at once.

@@ -1,7 +1,9 @@
 // endings.cpp: the three screens that close a game: game over (and the way
-// into the high score table), game won, and the scrolling credits roll.
+// into the high score table), game won, and the scrolling credits roll, which
+// the arrow keys steer.
 #include "screens/endings.h"
 
+#include <algorithm>
 #include <allegro.h>
 #include <string>
 
@@ -51,10 +53,22 @@
 const char *const closingAddress = "DELVORN IS FREE SOFTWARE UNDER THE MIT LICENCE";
 const char *const closingMotto = "DIG DEEP. DIG FAST. NEVER LOOK UP.";
 
-// The roll's first heading starts just below the screen and moves up two
-// pixels a pass until the last line has left the top.
+// The roll's first heading starts just below the screen and moves up
+// rollStep pixels a pass until the last line has left the top. While an arrow
+// key is held it moves steerStep pixels: DOWN onwards, UP back to the start.
 const int rollStartY = 698;
 const int rollEndY = -832;
+const int rollStep = 2;
+const int steerStep = 8;
+// The arrow keys are named until the first heading comes up to their line.
+const int steerHintY = PAGE_TITLE_Y;
+const int steerHintEndY = steerHintY + 32;
+// The bar that shows how far the roll has come, and the mark that runs in it.
+const int rollBarX = GAME_W - 28;
+const int rollBarTop = 100;
+const int rollBarWidth = 8;
+const int rollBarLength = 400;
+const int rollBarMark = 24;
 const int closingStartY = 600;
 const int closingEndY = 300;
 
@@ -67,6 +81,29 @@
     const int line = makecol(200, 128, 100);
     for (const CreditLine &c : credits)
         alfont_textout_centre(backBuffer, font, c.text, GAME_W / 2, y + c.offset, c.heading ? white : line);
+}
+
+void DrawSteerHint(ALFONT_FONT *font, int y)
+{
+    if (!backBuffer || !font || y <= steerHintEndY)
+        return;
+    alfont_set_font_size(font, 16);
+    alfont_textout_centre(backBuffer, font, "HOLD DOWN TO HURRY, UP TO GO BACK", GAME_W / 2, steerHintY,
+                          makecol(200, 107, 38));
+}
+
+void DrawRollBar(int y)
+{
+    if (!backBuffer)
+        return;
+    // The last fast step may carry the roll a little past its end.
+    const int rollLength = rollStartY - rollEndY;
+    const int gone = std::min(rollStartY - y, rollLength);
+    const int markTop = rollBarTop + (rollBarLength - rollBarMark) * gone / rollLength;
+    const int right = rollBarX + rollBarWidth;
+    drawing_mode(DRAW_MODE_SOLID, nullptr, 0, 0);
+    rect(backBuffer, rollBarX, rollBarTop, right, rollBarTop + rollBarLength, makecol(200, 128, 100));
+    rectfill(backBuffer, rollBarX, markTop, right, markTop + rollBarMark, makecol(200, 107, 38));
 }
 
 // The closing pair; once it stands still, the key it waits for is named.
@@ -90,6 +127,52 @@
     while (!anyKey.KeyWaiting() && !closeRequested) {
         DropWaitedTicks();
         WaitPass();
+    }
+}
+
+// The keys of the roll; one held since before the screen does nothing until
+// it is pressed again.
+struct RollKeys {
+    KeyLatch escape{KEY_ESC};
+    KeyLatch down{KEY_DOWN};
+    KeyLatch up{KEY_UP};
+};
+
+// Both arrows together cancel each other.
+int NextRollY(int y, bool down, bool up)
+{
+    if (down == up)
+        return y - rollStep;
+    return down ? y - steerStep : std::min(y + steerStep, rollStartY);
+}
+
+// The roll, until its last line is gone, ESC or the window's close button.
+void PlayRoll(ALFONT_FONT *font, RollKeys &keys, KeyLatch &anyKey)
+{
+    bool steered = false;
+    for (int y = rollStartY;;) {
+        DrawPageBackdrop();
+        DrawRoll(font, y);
+        DrawSteerHint(font, y);
+        if (steered)
+            DrawRollBar(y);
+        DropWaitedTicks();
+        PresentFrame();
+
+        // Both are asked on every pass, so that each sees its key let go.
+        const bool down = keys.down.Down();
+        const bool up = keys.up.Down();
+        // A steering key must not end the wait after the closing lines: the
+        // latch takes it for one held since the start.
+        if (down || up)
+            anyKey.Arm();
+        else if (steered)
+            clear_keybuf();  // a last repeat from just before the release
+        steered = down || up;
+        anyKey.KeyWaiting();  // drops the repeats of such a held key
+        if (y <= rollEndY || keys.escape.Down() || closeRequested)
+            return;
+        y = NextRollY(y, down, up);
     }
 }
 
@@ -171,19 +254,11 @@
     try {
         clear_keybuf();
         KeyLatch anyKey = KeyLatch::AnyKey();
-        KeyLatch escape{KEY_ESC};
+        RollKeys rollKeys;
         ScreenFont page("Fonts\\DigitalDream.ttf");
         PlayMusic(MUS_CREDITS);
 
-        for (int y = rollStartY;; y -= 2) {
-            DrawPageBackdrop();
-            DrawRoll(page.font, y);
-            DropWaitedTicks();
-            PresentFrame();
-            anyKey.KeyWaiting();  // drops the repeats of a key held since the start
-            if (y <= rollEndY || escape.Down() || closeRequested)
-                break;
-        }
+        PlayRoll(page.font, rollKeys, anyKey);
 
         // The closing lines always play out: no key skips them (only the
         // window's close button).
@@ -197,7 +272,8 @@
 
         PlaySfxAlways(SFX_BAG_BURSTS);
         // A KEY_ESC that cut the roll short is still buffered and ends this
-        // wait at once.
+        // wait at once, unless an arrow key was held with it: then it was
+        // dropped with that key's repeats.
         WaitForAnyKey(anyKey);
 
         page.Free();
